A stage layout file may hold a Data member either as the JSON value itself or as a string containing that JSON text. The layout format tests only go through the embedded form, because that is what the writer produces. Please cover the string form for gimmicks and enemies: it must read like the embedded one, and a string of the wrong shape must be cleared and reported. Otherwise a regression there goes unnoticed.

The opening comment of this test file sums up its coverage: round trips, plus one test that feeds in broken records. The round trips start from WriteStageDesign, and StageLayoutFormat.h says that this function embeds Data texts as JSON values. The same header promises that the reader also accepts a string holding the text. A round trip can never produce that second form, so a reader that stopped handling it would still satisfy those checks.

The difference matters most for a small value. Take a Linear gimmick whose Data is the text 4.5. The writer emits the number 4.5, and the reader turns it back into the text 4.5. If the file holds the string "4.5" instead, the reader should give the same three characters. A reader that simply dumped whatever member it found would give five characters, with the quotation marks included. The present tests give no sign of that mistake, while a check on the quoted form fails at once.

I prefer to derive the quoted layout from WriteStageDesign rather than write a second JSON document by hand. The layout in memory stays the single source of the expected values, the document has every member the writer emits, and the only difference is that each Data value is replaced by its own dump. A hand-written document would have to repeat those members, and an omission could cause errors that have nothing to do with Data. I use a Fan with an object, a Linear with a bare number and an enemy with an array, so the three shapes of value are covered, and so are both kinds of record that carry Data.

For the comparison, I write the layout that was read and compare it with the original layout as written. This avoids depending on spacing inside the texts, and it still catches leftover quotation marks, because the writer would then embed a string where the original has a number or an object. For the Linear gimmick I also compare the text directly with 4.5, so that one check does not depend on the writer. The list sizes are asserted before any element is accessed, so a dropped record ends the test cleanly.

The failing side needs a case too. With the Linear Data set to a string containing {"x": 1}, the reader should keep the gimmick, clear its Data and report ListGimmickSetups[1].Data with "expected a number". JsonText returns plain text for both forms, so the shape check probably cannot tell them apart, and the message should be the same as for an embedded object. That ContentErrors is created with false, because the error is intended and need not reach the log. The opening comment has to mention the new test, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * into JSON, ReadStageDesign builds one from JSON and collects problems in a ContentErrors, and
  * WriteJsonFile and LoadStageDesignFile add the disk at either end. Besides the round trips, one
  * test feeds in broken records to fix what the reader drops, what it replaces with a default and
- * what it reports.
+ * what it reports. Another gives the Data members as quoted texts, the second form that the file
+ * format allows and that WriteStageDesign does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
     EXPECT_EQ(Json::parse(read.ListGimmickSetups[0].Data), Json::parse(layout.ListGimmickSetups[0].Data));
 }
 
+TEST(StageStageLayoutFormat, QuotedDataTextReadsLikeEmbeddedData) {
+    StageDesignData layout;
+    layout.ListGimmickSetups.push_back({EGimmickType::Fan, {}, 1.0f, R"({"x":60.0,"y":5.0})"});
+    layout.ListGimmickSetups.push_back({EGimmickType::Linear, {}, 1.0f, "4.5"});
+    SerializedEnemyCell cell;
+    cell.EnemyShape = EEnemyShape::Shielder;
+    cell.ListEnemyParts.push_back({EEnemyPart::Core, {}});
+    EnemySetupData enemy;
+    enemy.EnemyType = EEnemyType::Shield_Half;
+    enemy.Data = R"([{"Degree":0.0,"Duration":3.0,"Clockwise":true}])";
+    enemy.ListEnemyCells.push_back(cell);
+    layout.ListEnemySetups.push_back(enemy);
+
+    const Json embedded = WriteStageDesign(layout);
+    // The same document, except that each Data value becomes a string holding its JSON text.
+    Json quoted = embedded;
+    for (Json* record :
+         {&quoted["ListGimmickSetups"][0], &quoted["ListGimmickSetups"][1], &quoted["ListEnemySetups"][0]}) {
+        (*record)["Data"] = (*record)["Data"].dump();
+    }
+    ContentErrors errors;
+    StageDesignData read = ReadStageDesign(quoted, "quoted.asset", errors);
+    EXPECT_TRUE(errors.Empty()) << errors.Errors().front().ToString();
+    // Quotation marks left in a text would make the writer embed a string here.
+    EXPECT_EQ(WriteStageDesign(read), embedded);
+    ASSERT_EQ(read.ListGimmickSetups.size(), 2u);
+    EXPECT_EQ(read.ListGimmickSetups[1].Data, "4.5");
+
+    // The shape of a quoted text is checked as well: a body length must be a number.
+    quoted["ListGimmickSetups"][1]["Data"] = R"({"x": 1})";
+    ContentErrors shapeErrors(false);
+    read = ReadStageDesign(quoted, "quoted.asset", shapeErrors);
+    ASSERT_EQ(read.ListGimmickSetups.size(), 2u);
+    EXPECT_EQ(read.ListGimmickSetups[1].Data, "");
+    EXPECT_TRUE(shapeErrors.Contains("ListGimmickSetups[1].Data: expected a number"));
+}
+
 TEST(StageStageLayoutFormat, BrokenRecordsAreLeftOutAndBadDataCleared) {
     Json root = Json::parse(R"({
         "ListGimmickSetups": [
